The kernel file tests mostly compare returned codes, so a call that reports success but leaves the wrong bytes, position or name can pass. The refused opens, the truncation and the failed replacement never look at the content afterwards, and the read test stops before the end of the file is met again. Please extend the tests to cover reading and writing from a chosen position, creating and removing files by name, creating nested folders, and the file contents after refused or failed calls. Documents pass through these calls, so silent damage matters more than a wrong code.

The tests I am extending lean on two kinds of evidence: the errno in the returned FileError, and now and then a length or a count. That suits the refusal cases, but it says little about a call that returns success, or the right refusal, and still harms the file. The declarations in PosixFile.h promise more than codes. Write works at the current position, Open takes an existing file, and TouchFile creates a missing file and keeps the content of a present one. I want checks that look at the disk and at the position after the call.

The clearest weakness is the truncation test. It calls Truncate(4), asks for the length and expects 4. Suppose that opening for writing emptied the file first. Truncate(4) would then extend an empty file, the length would still be 4, and the test would pass although the file held four zero bytes. Reading the content back and expecting "0123" separates the two cases, because only a real cut from the end leaves the first four digits in place.

The exclusion test has the same blind spot. It checks that a second open of a locked file gives EWOULDBLOCK for both modes. An Open that passed a truncating flag to open(2) and took the lock afterwards would return exactly that code, after destroying the document that the other holder has open. So I check that the content is still "abc" after the two refusals, while the first writer is still in scope.

For these checks I want to read the file by a route that does not go through the code under test. The support header already offers testsupport::ReadAll, built on std::ifstream, so a small fixture helper that takes a name and returns the bytes is enough. ReadWholeFile could also serve, but then a fault shared by its reading and the writing calls could cancel out. The locks are advisory, so a plain stream can read the file while a writer holds it.

ReadAll has one property to respect: it returns an empty string when the file cannot be read. Expecting empty content alone would therefore pass for a missing file. Wherever I expect an empty file, I first ask IsRegularFile for its existence. The helper's comment states this, so that the next person to use it does not fall into the trap.

The missing-file test opens only for reading. For a writer, a stray O_CREAT is the likely mistake, and its effect is an empty file under a mistyped name. The header says that Open opens an existing file, so WriteExclusive on "missing" must give ENOENT as well. The header promises the same code for ReadWholeFile. At the end the test asks PathExists, which catches a call that creates the file and then fails for another reason.

The read test asks for sixteen bytes and gets five. A caller that loops until the file is used up depends on the next answer too: a further Read has to succeed with a count of 0, since the header says that fewer bytes at the end is no failure. I set the count to -1 again before that call, so that the 5 left by the first Read or an untouched variable cannot be mistaken for an answer. Tell must then report 5, which shows that the attempt at the end did not move the position.

Seek and Tell deserve a case of their own. With "0123456789" open for reading, Tell starts at 0. After Seek(6), a three-byte Read gives "678" and the position becomes 9; after Seek(0), the same Read gives "012". Between the first Seek and its Read I ask for Length and expect 10. Length is const and may be implemented by seeking to the end, in which case forgetting to seek back would make the following Read return nothing. Placing the call there pins down that asking for the length does not disturb the reader.

Writing needs the counterpart. On the same ten digits, Seek(3) followed by a Write of "abc" should leave "012abc6789", with the position at 6 and the length still 10. Each plausible fault gives a different result. A file opened for appending would end as "0123456789abc" with length 13, and one emptied on opening would hold three zero bytes and then "abc", with length 6. I do not read through the writer itself, because WriteExclusive probably does not promise a readable descriptor. Instead I Sync, Close and look at the content from outside.

The failed replacement test already creates "a folder/inside" with "keep" in it, and then checks of the target itself only that it is still a folder. An implementation that cleared the folder and recreated it would satisfy that check. Reading the inner file back is a single further check, and it gives the "keep" content a purpose. Likewise, MakeFolder on "kept.txt" is expected to give EEXIST, and I now also expect the file to still hold its content after that refusal.

TouchFile has two halves in its description, and the creating half needs a test: a name that does not exist becomes an empty regular file. That file is also a natural subject for RemoveFile. I first remove a symbolic link to it and expect the link to be gone and the file to remain, and then I remove the file itself. I leave the code for removing a missing name alone, because the header does not state one and a test should not invent a contract.

MakeFolderPath is best understood next to MakeFolder. For "one/two/three" with nothing above it, MakeFolder must give ENOENT and create nothing, while MakeFolderPath must succeed. A second path, "one/two/four", shares the folders above it with the first, so it shows that existing folders are accepted and that a file already stored below them survives. With a regular file in the way, I check only that the call fails and that the file keeps its content. The errno there could reasonably be ENOTDIR or EEXIST, depending on which step notices, and the header does not decide it.

OpenRegularFile is described as behaving like open(2) with the given flags and mode, apart from its refusals. I test the creating side with O_CREAT and O_EXCL: a fresh name opens, WriteAllToDescriptor puts "abc" in it, and the permissions are 0600. A second identical call must return -1 with errno set to EEXIST. I copy errno into a variable straight after the call, since the assertion machinery may make system calls of its own. The descriptor is closed before the result of the write is checked, so that a failure does not leak it.

All of this belongs beside the existing cases, where the fixture already gives every test a fresh folder, and it needs no new header. No existing expectation is removed or loosened. The opening comment of the tests should mention positions and what the calls leave on the disk, since that becomes a good part of the subject. The new expectations rest on the header's descriptions and on ordinary POSIX behaviour. The one I would look at first, should it fail, is the unchanged position after Length, because the header only implies it through const.

@@ -1,4 +1,5 @@
-// Tests of the POSIX file calls: errno reporting, locking, disk full, atomic replacement and temporary files.
+// Tests of the POSIX file calls: errno reporting, locking, positions, disk full, atomic replacement, temporary files,
+// and the names and bytes that the calls leave on the disk.
 #include "AtomicFile.h"
 #include "FileBytes.h"
 #include "PosixFile.h"
@@ -36,6 +37,10 @@
         return Path(name);
     }
 
+    // The bytes on the disk under a name, read without the kernel calls, so that a fault in their
+    // reading cannot hide one in their writing. Also empty when the file cannot be read.
+    std::string Content(const std::string& name) const { return testsupport::ReadAll(Path(name)); }
+
     QTemporaryDir mFolder;
 };
 
@@ -46,6 +51,12 @@
     PosixFile file;
     EXPECT_EQ(file.Open(Path("missing"), OpenMode::ReadShared).code, ENOENT);
     EXPECT_FALSE(file.IsOpen());
+    // Open is for files that exist, so a writer is refused too and no empty file is left behind.
+    EXPECT_EQ(file.Open(Path("missing"), OpenMode::WriteExclusive).code, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    std::string bytes;
+    EXPECT_EQ(kernel::ReadWholeFile(Path("missing"), bytes).code, ENOENT);
+    EXPECT_FALSE(kernel::PathExists(Path("missing")));
 }
 
 TEST_F(PosixFileTest, WriterExcludesOthersAndReadersShare)
@@ -59,6 +70,8 @@
         ASSERT_FALSE(writer.Open(path, OpenMode::WriteExclusive).Failed());
         EXPECT_EQ(other.Open(path, OpenMode::ReadShared).code, EWOULDBLOCK);
         EXPECT_EQ(other.Open(path, OpenMode::WriteExclusive).code, EWOULDBLOCK);
+        // A refused writer must not have emptied the file on its way to the lock.
+        EXPECT_EQ(Content("doc.qvx"), "abc");
     }
     // The block above has ended and released its writer; otherwise the first shared open here
     // would get EWOULDBLOCK too.
@@ -84,6 +97,60 @@
     EXPECT_FALSE(file.Read(buffer, sizeof buffer, done).Failed());
     EXPECT_EQ(done, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // At the end a further Read succeeds with a count of 0, which is what stops a reading loop.
+    done = -1;
+    EXPECT_FALSE(file.Read(buffer, sizeof buffer, done).Failed());
+    EXPECT_EQ(done, 0);
+    std::int64_t position = -1;
+    ASSERT_FALSE(file.Tell(position).Failed());
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(PosixFileTest, ReadStartsWhereSeekPutIt)
+{
+    PosixFile file;
+    ASSERT_FALSE(file.Open(MakeFile("t.txt", "0123456789"), OpenMode::ReadShared).Failed());
+    std::int64_t position = -1;
+    ASSERT_FALSE(file.Tell(position).Failed());
+    EXPECT_EQ(position, 0);
+
+    ASSERT_FALSE(file.Seek(6).Failed());
+    // Asked for between the Seek and the Read, because finding the length must not move the
+    // position.
+    std::int64_t length = -1;
+    ASSERT_FALSE(file.Length(length).Failed());
+    EXPECT_EQ(length, 10);
+    char buffer[3] = {};
+    std::int64_t done = -1;
+    ASSERT_FALSE(file.Read(buffer, sizeof buffer, done).Failed());
+    ASSERT_EQ(done, 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "678");
+    ASSERT_FALSE(file.Tell(position).Failed());
+    EXPECT_EQ(position, 9);
+
+    ASSERT_FALSE(file.Seek(0).Failed());
+    ASSERT_FALSE(file.Read(buffer, sizeof buffer, done).Failed());
+    ASSERT_EQ(done, 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "012");
+}
+
+TEST_F(PosixFileTest, WriteReplacesOnlyTheBytesAtThePosition)
+{
+    PosixFile file;
+    ASSERT_FALSE(file.Open(MakeFile("t.bin", "0123456789"), OpenMode::WriteExclusive).Failed());
+    ASSERT_FALSE(file.Seek(3).Failed());
+    ASSERT_FALSE(file.Write("abc", 3).Failed());
+    std::int64_t position = -1;
+    ASSERT_FALSE(file.Tell(position).Failed());
+    EXPECT_EQ(position, 6);
+    std::int64_t length = -1;
+    ASSERT_FALSE(file.Length(length).Failed());
+    EXPECT_EQ(length, 10);
+    EXPECT_FALSE(file.Sync().Failed());
+    EXPECT_FALSE(file.Close().Failed());
+    EXPECT_FALSE(file.IsOpen());
+    // Appending would give thirteen bytes, and emptying the file on opening would lose the digits.
+    EXPECT_EQ(Content("t.bin"), "012abc6789");
 }
 
 TEST_F(PosixFileTest, FullDiskIsTheDiskFullCase)
@@ -108,6 +175,10 @@
     std::int64_t length = 0;
     ASSERT_FALSE(file.Length(length).Failed());
     EXPECT_EQ(length, 4);
+    // The length alone would also be 4 for a file emptied on opening and then extended with zeros,
+    // so the first four of the ten digits have to be there.
+    ASSERT_FALSE(file.Close().Failed());
+    EXPECT_EQ(Content("t.bin"), "0123");
 }
 
 TEST_F(PosixFileTest, ReplaceFileAtomicallyWritesNewContentPrivately)
@@ -135,6 +206,8 @@
     MakeFile("a folder/inside", "keep");
     EXPECT_TRUE(kernel::ReplaceFileAtomically(target, "x").Failed());
     EXPECT_TRUE(kernel::IsFolder(target));
+    // A folder cleared and made again would pass the line above.
+    EXPECT_EQ(Content("a folder/inside"), "keep");
     // Only the folder itself is counted, since the listing does not descend to "inside". A second
     // entry would be the temporary file left by the failed rename.
     EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -168,6 +241,68 @@
     // An existing folder counts as success, but a regular file of that name does not: the caller
     // could not put anything in it.
     EXPECT_EQ(kernel::MakeFolder(Path("kept.txt")).code, EEXIST);
+    EXPECT_EQ(Content("kept.txt"), "content");
+}
+
+TEST_F(PosixFileTest, TouchCreatesAnEmptyFileAndRemoveFileTakesOneName)
+{
+    const std::string path = Path("new.txt");
+    ASSERT_FALSE(kernel::TouchFile(path).Failed());
+    // Content is empty for a missing file as well, so the file itself is asked for first.
+    ASSERT_TRUE(kernel::IsRegularFile(path));
+    EXPECT_TRUE(Content("new.txt").empty());
+
+    // Removing a link takes the link away and leaves the file it names.
+    const std::string link = Path("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(kernel::RemoveFile(link).Failed());
+    EXPECT_FALSE(kernel::PathExists(link));
+    EXPECT_TRUE(kernel::IsRegularFile(path));
+
+    ASSERT_FALSE(kernel::RemoveFile(path).Failed());
+    EXPECT_FALSE(kernel::PathExists(path));
+}
+
+TEST_F(PosixFileTest, MakeFolderPathMakesTheMissingFoldersAbove)
+{
+    // MakeFolder makes one folder only and does not start on those above it.
+    const std::string deep = Path("one/two/three");
+    EXPECT_EQ(kernel::MakeFolder(deep).code, ENOENT);
+    EXPECT_FALSE(kernel::PathExists(Path("one")));
+    ASSERT_FALSE(kernel::MakeFolderPath(deep).Failed());
+    EXPECT_TRUE(kernel::IsFolder(deep));
+
+    // The second path shares its upper folders with the first, and what they hold stays.
+    MakeFile("one/two/three/inside", "keep");
+    ASSERT_FALSE(kernel::MakeFolderPath(Path("one/two/four")).Failed());
+    EXPECT_TRUE(kernel::IsFolder(Path("one/two/four")));
+    EXPECT_EQ(Content("one/two/three/inside"), "keep");
+
+    // A regular file cannot stand for a folder on the way, and is not replaced by one.
+    MakeFile("file", "content");
+    EXPECT_TRUE(kernel::MakeFolderPath(Path("file/below")).Failed());
+    EXPECT_EQ(Content("file"), "content");
+}
+
+TEST_F(PosixFileTest, OpenRegularFileCreatesAsItsFlagsSay)
+{
+    const std::string path = Path("fresh");
+    const int fd = kernel::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const kernel::FileError e = kernel::WriteAllToDescriptor(fd, "abc", 3);
+    ::close(fd);
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(Content("fresh"), "abc");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The name is taken now. errno is copied at once, before a check can change it.
+    const int again = kernel::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Content("fresh"), "abc");
 }
 
 // A name that is not a regular file is refused at once: opening a FIFO waited for a writer (or,
